The commands that dump an entry or save it to a patch WAD or raw file find it by name alone. Level lumps share their names, so THINGS always means the first one, and a dump of THINGS runs through all of them. Please let a lump be named with its level, ignoring case, as in E1M2:THINGS. Dumping should then show that one lump and give the level in its heading. If such a name leads nowhere, the message should say whether the level or the lump is missing. Names that find an entry today must keep finding it.

The lookup that the entry commands share is FindMasterEntry. It walks MasterDir and returns the first node for which SameNameIgnoringCase holds, and that helper compares at most 8 characters without regard to case. For an entry whose name is unique this is all that is needed. For level lumps it is not enough, because each level brings its own THINGS, LINEDEFS and so on under the same names. The first node wins, and nothing the user can type leads to the second.

SaveDirectoryEntry and SaveEntryToRawFile both take their node straight from FindMasterEntry, so they inherit this limit. DumpDirectoryEntry has its own loop and goes the other way: it prints all entries with a matching name, one after the other. The THINGS of a later level is therefore reachable in a dump, but only after the earlier ones, and the heading "Contents of entry THINGS" does not tell which level it belongs to.

Take a main WAD in which E1M1 has a THINGS lump of 30 bytes and E1M2 one of 50 bytes. Today SaveEntryToRawFile with "THINGS" writes the 30 bytes of E1M1. With "E1M2:THINGS" the comparison uses the first 8 characters, "E1M2:THI", which match neither the marker E1M2 nor a lump called THINGS. The function prints "[Entry not in master directory]" and returns FALSE, so the 50 bytes cannot be extracted this way.

I want the level to be part of the name instead of adding a parameter. The functions receive one entryname string, and src/app/main.cpp already passes what the user typed both to FindMasterEntry and to DumpDirectoryEntry. If the string itself can carry the level, the signatures stay as they are and callers need no change. A colon is a natural separator, since it does not normally occur in lump names and needs no space, so the name probably stays a single word at the prompt.

An occurrence number, such as the third THINGS, would also be unambiguous, but it is a poor fit. The user would have to count markers in a listing, and the number would shift if a level lacks a lump. The level marker is already in the master directory right before its lumps, so it is the more stable handle. IsLevelMarker is the existing test for what counts as a marker, and LevelLumpNode already finds a lump by name behind one, so I reuse both.

The new pieces are a small LevelEntry struct and FindLevelEntry, which fills it. The function splits the name at the first colon, looks for the marker with FindLevelMarker and then asks LevelLumpNode for the lump. It returns false only when the string is not of the LEVEL:LUMP form, and it keeps the marker and the node as separate results. That separation matters for the messages, because a missing level and a missing lump are different mistakes for the user to correct.

Case needs a little care. SameNameIgnoringCase covers the level part, so "e1m2" finds E1M2. LevelLumpNode, however, takes an 8-byte field and, as far as I know, compares it exactly, so the lump part goes through SetName8 and is then converted with toupper. A lump part longer than 8 characters is cut to 8, which matches how plain names are treated. As a result "e1m2:things" and "E1M2:THINGS" lead to the same node.

Compatibility decides the order of the two lookups. FindMasterEntry still runs its plain loop first and tries the level form only when that loop finds nothing. A WAD may contain an entry whose own name has a colon in it, and such an entry must still be found exactly as before. The cost is that an entry literally called "E1M2:THI" would hide E1M2:THINGS, but that is very unlikely, and keeping the existing result is the safer choice.

DumpDirectoryEntry needs more than the new lookup, because it does not use FindMasterEntry at all. I let it start from the node that FindMasterEntry returns. When the plain name matches that node, the loop goes on through m->next as it does now and prints the other entries of that name. Starting at the first match skips only nodes that the present loop would pass over anyway. When the plain name does not match, the node came from the level form, and the loop ends after that one lump.

For that single lump the heading names the level as well: "Contents of entry E1M2:THINGS (size = 50 bytes):" in the example. It uses the marker's own spelling and not the typed one, and both parts go through PrintableName as the entry name does today. For plain names I leave the heading alone, even though a level there would be useful too. Scripts or tests may compare that text, and the request concerns only names that give the level.

The three places that print "[Entry not in master directory]" move to one helper, PrintEntryMissing. A name without the level form still gets exactly that text. "E1M9:THINGS" with no such marker gives "[Level E1M9 not in master directory]", and "E1M2:FOO" gives "[Entry FOO not in level E1M2]". The typed level is passed through Printable before it is shown. SaveDirectoryEntry and SaveEntryToRawFile still return FALSE in these cases and write nothing to the stream.

A name with nothing before or after the colon, such as ":THINGS" or "E1M2:", is not treated as the level form. It would otherwise produce a message with a blank in the middle, so it keeps the general text. In DumpDirectoryEntry the missing case now returns before the loop instead of being reported after it. The outcome is the same, since a name without a match printed nothing else in the loop. I also still have to check what the caller in src/app/main.cpp prints when its own FindMasterEntry test fails, because that probably happens before the dump function is reached.

One limit belongs in the expectations. SaveDirectoryEntry still writes m->dir.name into its one-entry patch WAD, so E1M2:THINGS is saved there as plain THINGS. Loading a patch WAD replaces the first entry of a name when it is not a whole level, so that file would land on the first THINGS and not on the one in E1M2. The raw file has no such ambiguity. Changing what a saved patch WAD contains is a separate matter, and I keep its format as it is.

A test should build a WAD with two levels whose THINGS differ in size and content. It should check that "E1M2:THINGS" and "e1m2:things" give the second lump in both save functions, and that "THINGS" still gives the first. The dump should contain one heading for the level form and two for the plain name. The two new messages and the unchanged one for "NOSUCH" are worth pinning as exact text, together with "E1M2:". An entry whose own name contains a colon should be included, to fix the order of the two lookups.

@@ -293,6 +293,51 @@
 
 bool SameNameIgnoringCase(const char name[8], const char *entryname) {
     return strncasecmp(NameOf(name).s, entryname, 8) == 0;
+}
+
+// A level lump named together with its level, as in E1M2:THINGS. The lumps of all levels share their names,
+// so a lump's name alone leads to the first level's.
+struct LevelEntry {
+    std::string level;        // the part before the colon, as typed
+    char lump[8] = {0};       // the part after it, in upper case
+    MDirPtr marker = nullptr; // the level's marker, or none
+    MDirPtr node = nullptr;   // the lump among those that follow the marker, or none
+};
+
+// The first marker of the level of that name, ignoring case, or none.
+MDirPtr FindLevelMarker(const char *level) {
+    for (MDirPtr m = MasterDir; m; m = m->next)
+        if (IsLevelMarker(m->dir.name) && SameNameIgnoringCase(m->dir.name, level))
+            return m;
+    return nullptr;
+}
+
+// Takes a LEVEL:LUMP name apart and looks both parts up. False when entryname does not have that form;
+// true says nothing about whether the level or the lump exists.
+bool FindLevelEntry(const char *entryname, LevelEntry *e) {
+    const char *colon = strchr(entryname, ':');
+    if (colon == nullptr || colon == entryname || colon[1] == '\0')
+        return false;
+    e->level.assign(entryname, (size_t)(colon - entryname));
+    SetName8(e->lump, colon + 1);
+    for (char &c : e->lump)
+        c = (char)toupper((unsigned char)c);
+    e->marker = FindLevelMarker(e->level.c_str());
+    if (e->marker)
+        e->node = LevelLumpNode(e->marker, e->lump);
+    return true;
+}
+
+// Reports a name that FindMasterEntry did not find; for a LEVEL:LUMP name, which of the two is missing.
+void PrintEntryMissing(const char *entryname) {
+    LevelEntry e;
+    if (!FindLevelEntry(entryname, &e))
+        printf("[Entry not in master directory]\n");
+    else if (e.marker == nullptr)
+        printf("[Level %s not in master directory]\n", Printable(e.level).c_str());
+    else
+        printf("[Entry %s not in level %s]\n", PrintableName(e.lump).c_str(),
+               PrintableName(e.marker->dir.name).c_str());
 }
 
 void WriteHeader(FILE *file, const char *type, int32_t a, int32_t b) {
@@ -578,7 +623,9 @@
     for (MDirPtr m = MasterDir; m; m = m->next)
         if (SameNameIgnoringCase(m->dir.name, entryname))
             return m;
-    return nullptr;
+    // Only a name that no entry has itself is read as LEVEL:LUMP: an entry may have a colon in its name.
+    LevelEntry e;
+    return FindLevelEntry(entryname, &e) ? e.node : nullptr;
 }
 
 void BuildNewMainWad(const char *filename, Bool patchonly) {
@@ -637,14 +684,22 @@
 }
 
 void DumpDirectoryEntry(FILE *file, const char *entryname) {
-    bool found = false;
+    MDirPtr first = FindMasterEntry(entryname);
+    if (first == nullptr) {
+        PrintEntryMissing(entryname);
+        return;
+    }
+    // A plain name stands for every entry of that name, a LEVEL:LUMP name for that one lump.
+    LevelEntry own;
+    bool alone = !SameNameIgnoringCase(first->dir.name, entryname) && FindLevelEntry(entryname, &own);
     int lines = 5;
-    for (MDirPtr m = MasterDir; m; m = m->next) {
-        if (!SameNameIgnoringCase(m->dir.name, entryname))
+    for (MDirPtr m = first; m; m = alone ? nullptr : m->next) {
+        if (!alone && !SameNameIgnoringCase(m->dir.name, entryname))
             continue;
-        found = true;
-        fprintf(file, "Contents of entry %s (size = %ld bytes):\n", PrintableName(m->dir.name).c_str(),
-                (long)m->dir.size);
+        std::string title = PrintableName(m->dir.name);
+        if (alone)
+            title = PrintableName(own.marker->dir.name) + ":" + title;
+        fprintf(file, "Contents of entry %s (size = %ld bytes):\n", title.c_str(), (long)m->dir.size);
         BasicWadSeek(m->wadfile, m->dir.start);
         FILE *in = m->wadfile->fileinfo;
         bool skip = false;
@@ -685,14 +740,12 @@
                 break;
         }
     }
-    if (!found)
-        printf("[Entry not in master directory]\n");
 }
 
 Bool SaveDirectoryEntry(FILE *file, const char *entryname) {
     MDirPtr m = FindMasterEntry(entryname);
     if (m == nullptr) {
-        printf("[Entry not in master directory]\n");
+        PrintEntryMissing(entryname);
         return FALSE;
     }
     WriteOneEntryHead(file, m->dir.size, m->dir.name);
@@ -704,7 +757,7 @@
 Bool SaveEntryToRawFile(FILE *file, const char *entryname) {
     MDirPtr m = FindMasterEntry(entryname);
     if (m == nullptr) {
-        printf("[Entry not in master directory]\n");
+        PrintEntryMissing(entryname);
         return FALSE;
     }
     BasicWadSeek(m->wadfile, m->dir.start);
